An update run, in a build with the publisher's keys, gives up the moment it finds the installer open in another program. A virus scanner or an indexer often opens a freshly copied program for a fraction of a second, so a run can stop and ask the user to try again although the installer would have been free almost immediately.

Wait briefly, for less than a second of pauses, for the installer to become free, both at the check before the first change and when it is taken to be started. An installer that stays in use, cannot be held for another reason or is missing must give the same outcome as today.

`HoldInstaller` asks the process launcher once to hold the installer. If that returns null while the name is taken, `installerInUse_` becomes `whyNot.empty()`, so a single busy answer settles the whole run. `TakeHeldInstaller` has the same habit: when nothing has been held since the check, it calls `Hold` once and turns a null with an empty `whyNot` into "it is in use by another program."

That is harsh for the most ordinary cause of a busy file. Software that inspects new programs opens them shortly after they are copied and closes them again, and an updater is probably often run right after its folder has been unpacked. The caller logs `InstallerInUseMessage()` and shows it in a box, so a lock that lasts a moment costs the user a dialog and a second run. The late path has a similar exposure, because an installer that has only just appeared may still be open in whatever is copying it.

The contract of `Hold` already separates the two situations I need to tell apart. An empty `whyNot` means that another program has the file, or a folder on its path, open; a non-empty one carries the system's reason. Only the first can be expected to pass by itself, so only that one is worth waiting for. I put this into one local helper, `HoldWhenFree`, which both functions call. It keeps the meaning of the result and of `whyNot`, so the branches that follow each call need no change.

I considered having the caller build the whole `CheckedSet` again, but that would read the list once more and repeat checks that have nothing to do with the busy file. Retrying inside the Win32 implementation of `Hold` would hide the delay from every user of that interface, whose documentation mentions no wait. A "try again" button would still interrupt the user for something that usually resolves itself. A bounded wait around the two calls is the smallest place that serves both moments.

The wait has to be short, because the update runs behind a button and the sleep blocks the thread it runs on. With `kHoldAttempts` at 6 and `kHoldPause` at 150 milliseconds there are at most five pauses, 750 milliseconds in total, plus whatever the `Hold` calls take themselves. There is no pause after the last attempt. A longer limit would help with a slow copy, but the window would then look frozen, so I prefer to report a lasting lock as we do now.

Take an installer that is busy for the first two calls and free on the third. Today the first null with an empty `whyNot` sets `installerInUse_` to true and the run stops. With the helper, the third attempt comes after about 300 milliseconds of pauses and returns the held file, so `HoldInstaller` goes on past the `if (!installer_)` branch. Now take a `Hold` that fails with `whyNot` set to "Access is denied (error 5)". Both versions make exactly one call, and `installerInUse_` is false in both, because the helper returns as soon as there is a reason.

An absent installer needs care. `Hold` should give a system reason for it, but the helper does not rely on that: after a busy answer with attempts left, it asks `NameTaken` before it sleeps and returns null when nothing has the name. This also covers a file that disappears during the wait, and `HoldInstaller` then leaves it to the later step as it does now. I clear `whyNot` before each attempt, so that a stale text cannot be mistaken for the latest answer. In a build without keys, `TakeHeldInstaller` returns before it reaches the helper, so nothing waits there.

Tests should use a fake launcher that answers busy a set number of times. Two busy answers followed by success should leave `InstallerInUse()` false and give a held installer, and the same sequence should work through `TakeHeldInstaller`. A launcher that is always busy should see six calls and still end as in use, while a system reason or a missing name should see one call. Existing tests with a permanently busy installer take up to 750 milliseconds longer per wait; any that count calls to `Hold` still have to be checked.

@@ -1,4 +1,7 @@
 #include "update/checked_set.h"
+
+#include <chrono>
+#include <thread>
 
 #include "form/module_tester_form.h"
 #include "update/update_sequence.h"
@@ -11,6 +14,28 @@
 namespace {
 
 const std::string kCannotBeHeld = "it cannot be opened so that nobody can change it before it starts";
+
+// A virus scanner or an indexer often opens a program that has just been
+// copied and closes it again a moment later. An installer in use is tried
+// again for this long (the pauses come to 750 ms) before it counts as such;
+// the window does not answer meanwhile, so the wait is kept short.
+constexpr int kHoldAttempts = 6;
+constexpr std::chrono::milliseconds kHoldPause{150};
+
+// Holds the program `path` as ProcessLauncher::Hold does, with the same
+// meaning of `whyNot`, but gives another program that has it open the time
+// to close it. Any other reason is final at once, and so is a name that
+// nothing has: waiting would not change either.
+std::unique_ptr<InputFile> HoldWhenFree(platform::Services& services, const std::string& path,
+                                        std::string& whyNot) {
+    for (int attempt = 1;; ++attempt) {
+        whyNot.clear();
+        std::unique_ptr<InputFile> held = services.processes.Hold(path, whyNot);
+        if (held || !whyNot.empty() || attempt == kHoldAttempts) return held;
+        if (!services.files.NameTaken(path)) return nullptr;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +62,13 @@
 // Held before the run's first change and kept until it starts: no program
 // can change, rename or remove it, nor rename a folder on its path, in
 // between, so the bytes hashed here are the bytes started. An installer
-// that is not there is left to the step that starts it.
+// that is not there is left to the step that starts it; one that another
+// program has open stops the run only when it stays open for the whole of
+// the short wait.
 bool CheckedSet::HoldInstaller() {
     const std::string path = form_.UpdaterDir + kInstallerName;
     std::string whyNot;
-    installer_ = form_.services.processes.Hold(path, whyNot);
+    installer_ = HoldWhenFree(form_.services, path, whyNot);
     if (!installer_) {
         if (!form_.services.files.NameTaken(path)) return true;
         installerInUse_ = whyNot.empty();
@@ -59,8 +86,9 @@
     why.clear();
     if (!verification_.SignatureRequired() || installer_) return std::move(installer_);
     std::string whyNot;
-    std::unique_ptr<InputFile> held =
-        form_.services.processes.Hold(form_.UpdaterDir + kInstallerName, whyNot);
+    // One that appeared since the check may still be open in the program
+    // that copied it here, or in one that looks at new files.
+    std::unique_ptr<InputFile> held = HoldWhenFree(form_.services, form_.UpdaterDir + kInstallerName, whyNot);
     if (!held) {
         why = whyNot.empty() ? "it is in use by another program." : kCannotBeHeld + ": " + whyNot;
         return nullptr;
